When an invoice is skipped because its header check fails, because it has no lines, or because numbering and locking it does not succeed, the extraction log says nothing about it. Whoever reads the log to check a run cannot tell that the invoice was selected at all.

Give each of these invoices its own log line, with its usual title, the words "Non estratta", and any errors it added. If the run stops at that invoice, the line should also say "(estrazione interrotta)". Existing log lines, the closing messages and the grouping of shared warnings must stay as they are.

ElaboraFattura has several early exits, and they do not treat the log alike. When ControllaValoriRighe refuses an invoice, RigaLogFattura is called before the return, and the comment there says that the invoice's line in the run's log names it with its entry. Three other exits return straight away: a false answer from ApriTestata, a false answer from ApriDettaglio, and a result other than 0 from NumeraEBloccaFattura. None of the three writes anything to the log.

The missing line matters because the log is what a user keeps after the run. The run's error list is probably shown in a message at the end, but a message is gone once it is closed. An invoice that another user holds may be skipped without any entry in that list, and then neither the log nor the list mentions it. A reader who compares the log with the selection has to work out the difference by hand.

The obvious remedy is to call RigaLogFattura at the three exits as well, but it has two side effects that I do not want. First, it increments miFattureRun, which is the number of invoices that togliComuni compares with when it looks for warnings shared by the whole run. If a skipped invoice were counted, a warning held by all the extracted invoices would no longer count as shared, and the closing message and the head of the log would both change.

Second, RigaLogFattura chooses its wording from the presence of errors, missing fields and warnings. An invoice skipped with none of these would be logged as " - Estratta correttamente", which is false. A skipped invoice therefore needs wording of its own, and I choose " - Non estratta". It follows the title in the same place as the clean wording, so the two outcomes are easy to compare or to search for.

I could also add a member function for this, but the class declaration would have to change with it. A local lambda in ElaboraFattura is enough: it has access to the members, it sees psErroriPrima and piRighePrima, and all three exits are in that function. It takes the result code, writes the line when the log is on, and gives the same code back. Each exit can then read as return nonEstratta(...), and CicloFatture receives the values it receives today.

The prefix in the title needs care. ApriTestata runs before ImpostaFlagFattura, which is probably where msPreDoc gets the current invoice's prefix. When the header is refused, msPreDoc would then still hold the prefix of the previous invoice, and the title would name the wrong document. The lambda therefore reads PreDoc from the selection, as it does for the year, the reference number, the document number and the date. VociFatture::titolo already handles an invoice without a number, which is the usual state of one skipped in a final run.

A result of 2 stops the whole run, so the invoices after that one are absent from the log for a different reason. The line says so with " (estrazione interrotta)". CicloFatture also stops when ConnessioneAziendaPersa answers true, whatever result it got, so the lambda tests both conditions. Otherwise a lost connection that surfaces as a result of 1 would look like an ordinary skip.

The errors part should read the same on both kinds of line. Today RigaLogFattura builds it in place: it takes the text that msErrori gained since the invoice began, or a count with "(elenco degli errori già completo)" when the list no longer grows. I move that expression into a file-level function, erroriAggiunti, and the write with its flush into scriviRiga. RigaLogFattura calls both with the same values, so its own lines come out identical.

Take invoice 16 of 2024, not numbered yet and without lines, in a run with the log on. ApriDettaglio adds an entry containing "La fattura 2024 16 è senza dettagli" and returns false. Under the present code the function returns 1 and the log has no line for it. Under the new code the log gets "Fattura anno 2024 n. rif. 16 (non ancora numerata) - Non estratta - Errori: " followed by that entry, with its line breaks turned into " / ". The result is still 1, so the loop goes on to the next invoice.

Now suppose the same invoice has lines, but NumeraEBloccaFattura returns 1 without adding an entry. Today the log again has nothing. With the change the line ends at " - Non estratta", because miNumErrori still equals piRighePrima. If the result is 2 and one entry was added while the list was already full, the line ends with " - Non estratta (estrazione interrotta) - Errori: 1 (elenco degli errori già completo)". The stopping entry's own text is absent there, since CicloFatture probably completes the list only after ElaboraFattura has returned.

The rewriting of the log for shared warnings has to cope with the new lines too. They never carry the " - Altre segnalazioni:" part, and senzaComuni should return a line without that part unchanged, so they keep their wording. An exception that leaves ElaboraFattura is a different matter: it bypasses the lambda as it bypasses RigaLogFattura now, and I leave that path alone. When the log is off, the lambda returns before it reads anything from the selection.

A test should run a selection with one good invoice and one without lines, and expect two log lines, the second containing "Non estratta" and the entry. A header refused right after an invoice with another prefix should pin down the title. A skip without any entry should end at "Non estratta", and a result of 2 should add "(estrazione interrotta)". One more case should give the extracted invoices a common warning next to a skipped invoice, and check that the warning is still listed once under "Tutte le fatture".

@@ -24,6 +24,10 @@
 const QString ParteErrori = u" - Errori: "_s;
 /// The end of the log line of an invoice extracted with nothing to say.
 const QString EstrattaCorrettamente = u" - Estratta correttamente"_s;
+/// What the log line of an invoice left out before its document says after the title.
+const QString NonEstratta = u" - Non estratta"_s;
+/// Added to it when the run stops at that invoice: those after it were not reached.
+const QString EstrazioneInterrotta = u" (estrazione interrotta)"_s;
 
 /// A log line without the warnings every invoice shares: its warnings part loses them, and goes
 /// when none is left; a line left with nothing to say reads as a clean extraction.
@@ -57,6 +61,24 @@
 QString suUnaRiga(const QString &voci)
 {
     return voci.mid(2).replace(CrLf, u" / "_s);
+}
+
+/// The errors part of an invoice's log line: what the run's list (errori) gained since it read
+/// prima, on one line, or the count of the entries added when a full list no longer grew.
+QString erroriAggiunti(const QString &errori, const QString &prima, qint32 quanti)
+{
+    QString aggiunti = errori.mid(prima.size());
+    return ParteErrori
+           + (aggiunti.isEmpty()
+                  ? QString::number(quanti) + u" (elenco degli errori già completo)"_s
+                  : aggiunti.replace(CrLf, u" / "_s));
+}
+
+/// Writes a line to the run's log at once, so that an interrupted run keeps it.
+void scriviRiga(QFileDevice &log, const QString &riga)
+{
+    log.write((riga + CrLf).toUtf8());
+    log.flush();
 }
 
 /// The message of a closing list, the list given up once its message is built: the run needs
@@ -137,15 +159,36 @@
         otDataStampa = valoreSelezione(u"DataRif"_s).toDate();
     miNumErrCodiceIniz = miNumErrCodice;
 
+    // An invoice left out before its work has its line in the run's log too; the result is
+    // given back for the return.
+    const auto nonEstratta = [&](int esito) {
+        if (!obFaiLog || !miFileLog)
+            return esito;
+        // The prefix is the selection's: until ImpostaFlagFattura msPreDoc is still the
+        // previous invoice's.
+        QString riga = VociFatture::titolo(valoreSelezione(u"Anno"_s), valoreSelezione(u"NumRif"_s),
+                                           valoreSelezione(u"NumDoc"_s),
+                                           valoreSelezione(u"PreDoc"_s).toText(),
+                                           valoreSelezione(u"DataDoc"_s).toDate());
+        riga += NonEstratta;
+        // The same condition stops the loop of the invoices.
+        if (esito == 2 || ConnessioneAziendaPersa())
+            riga += EstrazioneInterrotta;
+        if (miNumErrori != piRighePrima)
+            riga += erroriAggiunti(msErrori, psErroriPrima, miNumErrori - piRighePrima);
+        scriviRiga(*miFileLog, riga);
+        return esito;
+    };
+
     QString sql;
     PrepSqlTestata(sql);
     if (!ApriTestata(sql))
-        return 1;
+        return nonEstratta(1);
     ImpostaFlagFattura();
 
     PrepSqlDettaglio(msSqlDettaglio);
     if (!ApriDettaglio(msSqlDettaglio, u"La fattura "_s))
-        return 1;
+        return nonEstratta(1);
     // Values that the fields or the document cannot hold refuse the invoice before its number;
     // its line in the run's log names it with its entry.
     if (!ControllaValoriRighe()) {
@@ -157,7 +200,7 @@
     const QString mancanti = AllegatiMancanti();
     if (mancanti.isEmpty()) {
         if (const int esito = NumeraEBloccaFattura(); esito != 0)
-            return esito;
+            return nonEstratta(esito);
         ImpostaProgressivo();
         ImpostaNomiFile();
         AllegaPdf();
@@ -212,6 +255,8 @@
     const Variant numRif = valoreSelezione(u"NumRif"_s);
     const Variant numDoc = valoreSelezione(u"NumDoc"_s);
     const vb::Date data = valoreSelezione(u"DataDoc"_s).toDate();
+    // The count that the warnings shared by every invoice are measured against: an invoice left
+    // out before its work (ElaboraFattura logs it) is not in it.
     ++miFattureRun;
     if (!msCampiMancanti.isEmpty())
         mvTotCampiMancanti.aggiungi(anno, numRif, numDoc, msPreDoc, data, msCampiMancanti);
@@ -232,16 +277,10 @@
             riga += u" - Campi mancanti: "_s + suUnaRiga(msCampiMancanti);
         if (!msSegnalazioni.isEmpty())
             riga += ParteSegnalazioni + suUnaRiga(msSegnalazioni);
-        if (errori) {
-            QString aggiunti = msErrori.mid(psErroriPrima.size());
-            riga += ParteErrori
-                    + (aggiunti.isEmpty() ? QString::number(miNumErrori - piRighePrima)
-                                                + u" (elenco degli errori già completo)"_s
-                                          : aggiunti.replace(CrLf, u" / "_s));
-        }
-    }
-    miFileLog->write((riga + CrLf).toUtf8());
-    miFileLog->flush();
+        if (errori)
+            riga += erroriAggiunti(msErrori, psErroriPrima, miNumErrori - piRighePrima);
+    }
+    scriviRiga(*miFileLog, riga);
 }
 
 void ScaFat::RigheLogFinite()
